The start-up tests cannot tell which window a second start talks to. The recording platform ignores the handle it is given, so a link sent to the wrong window, or the wrong window brought to the foreground, would still pass. The rectangle used to ask for the DPI is ignored in the same way, and start-up is not tried with a scaled work area. Please have the tests check that the hand-over uses the window that was found and reports whether there was one, and that start-up asks for the DPI of the work area and applies it.

The recording platform stands in for the operating system, and most of its value lies in noticing what start-up does with it. For the window calls it notices only half. `sendAppLink`, `restoreWindow` and `bringToForeground` each take a `WindowRef`, but the parameter has no name and the body notes a fixed step text. `isWindowVisible` and `isWindowMinimized` take a handle as well, and return a preset answer without looking at it.

The consequence is easy to show with values. A successful look returns 42. If the hand-over then called `bringToForeground(7)`, or passed 0, `steps` would still receive "foreground" and the comparison in `secondStart` would succeed. Once the handles are kept, the same mistake leaves a 7 beside the 42 in the record, and a check against the found window fails.

`dpiForRect` has the same blind spot. It drops its rectangle and returns `dpi`. A start-up that asked about an empty rectangle, or about some other monitor's area, would get the answer the test prepared and look correct. The interface describes the result as the DPI of the monitor on which the rectangle lies, so the rectangle is what gives the question its meaning on a machine with several monitors.

The existing start-up geometry case does not make up for this. It sets `area` to 1920 by 1080 and expects an x of 360, which is (1920 - 1200) / 2, the result at 96 DPI. It never sets `dpi`. A `runHost` that passed a constant 96 to the calculation would satisfy it, so nothing in that case shows that the platform's DPI is used.

The third gap is the answer of the hand-over. `handOverToFirstInstance` is declared for callers and documented to return true when a window was found. `secondStart` goes through `runHost` and expects exit code 0 in each of its rows, so that path cannot reveal a wrong answer. Calling the function directly is the plain way to pin it down, and the recording platform already implements everything the function can ask for.

For the handles I considered writing them into the step texts, for example "sendAppLink:42". That would force the expected lists in `secondStart_data` to change, and it would still miss the two state queries, which deliberately add no step. A separate `windowsUsed` vector covers all five calls and leaves the step lists as they are. A small private `use` helper does the recording, next to `note`, and the overrides combine the two with the comma operator, as the class already does elsewhere.

The found handle becomes a member, `window`, with 42 as its starting value, so the platform still reports 42 wherever a test does not choose otherwise. Making it settable matters because one fixed number proves little about passing a value through. The comment in `findMainWindow` says that look 4 returns 42, which would no longer hold in general, so it has to speak of `window` instead.

The comparison itself goes into `usedNoOtherWindow`, because both the second-start cases and the direct hand-over cases need it. It uses `std::all_of`, so I include `<algorithm>` explicitly. An empty record satisfies `std::all_of`, which means that the helper alone would accept a hand-over that touched no window at all. Each caller therefore also checks whether the record is empty: in `secondStart` it must be empty exactly when `windowAtLook` is negative.

I do not pin the number or order of the recorded handles. Whether a hidden window is also asked if it is minimised is an implementation detail, and either choice is harmless. What matters is that each handle that does appear is the right one. The order of the visible actions stays covered by the comparison of `steps`.

The direct hand-over cases use three different handles: 42, 0x10A2C and 7. The boundary is worth naming through `kHandOverLooks`, which is 20. A window that first shows at look 19, counted from 0, is found on the last try and must give true. One that would first show at look 20 comes too late and must give false, with no link sent and no handle recorded. The row with -1 covers a window that never shows.

In those cases I count the "sendAppLink" steps and do not compare the whole list. The instance mutex is probably handled by `runHost` around the hand-over, and that sequence is already the business of `secondStart`. Here the contract is narrower: the link goes out once when a window is found, and not at all otherwise. The result of `std::count` is cast to `int` so that both sides of `QCOMPARE` have the same type.

For the DPI, the same work area at two scales is the clearest evidence. The area 2560 by 1400 at 96 DPI leaves (2560 - 1200) / 2 = 680 and (1400 - 800) / 2 = 300 as the position. At 144 DPI it is about 1706.67 by 933.33 logical units, which puts the window at 253 and 66 after truncation. A start-up that ignored the platform's DPI would give one position for both rows, and one of them would fail.

The third row takes an area with a negative origin, from (-2560, -200) to (0, 1200) at 144 DPI, and expects -1453 and -66. In logical units the left edge is about -1706.67, and adding the margin of 253.33 gives -1453.33. Vertically, -133.33 plus 66.67 gives -66.67. Truncation toward zero yields the two integers. This row also makes the recorded rectangle distinctive, since its left and top edges are not zero and it cannot be confused with a default `PixelRect`.

`PixelRect` has no equality operator in its header, so I compare the four edges as vectors of `int`, which also prints something useful when they differ. `dpiAskedFor` is an optional, so a start-up that never asks fails on `has_value` before the value is read. It keeps the latest rectangle only, because asking twice about the same area would be no fault. The existing start-up check for 1920 by 1080 stays in place beside the new rows.

@@ -3,6 +3,8 @@
 // engine's arguments, the link scheme's values and the title bar.
 
 #include <QTest>
+
+#include <algorithm>
 
 #include "host_platform.h"
 #include "host_text.h"
@@ -32,22 +34,28 @@
   int sleptMs = 0;
   std::vector<std::string> steps;
   WindowGeometry created;
+  // The handle that a successful look returns.
+  WindowRef window = 42;
+  // What the calls were given. It is kept apart from steps, so the expected lists go on naming
+  // the actions alone.
+  std::vector<WindowRef> windowsUsed;    // one entry for each call that takes a window
+  std::optional<PixelRect> dpiAskedFor;  // the latest rectangle
 
   // The comma operator records the step first, then yields the answer the test chose.
   MutexResult createInstanceMutex() override { return note("mutex"), mutex; }
   void closeInstanceMutex() override { note("closeMutex"); }
   WindowRef findMainWindow() override {
     // The look's number is taken before the counter moves. With windowAtLook 4, looks 0 to 3
-    // return 0, look 4 returns 42, and looks then stands at 5.
+    // return 0, look 4 returns window, and looks then stands at 5.
     const int look = looks++;
-    return windowAtLook >= 0 && look >= windowAtLook ? 42 : 0;
+    return windowAtLook >= 0 && look >= windowAtLook ? window : 0;
   }
   void sleepMs(int ms) override { sleptMs += ms; }
-  void sendAppLink(WindowRef) override { note("sendAppLink"); }
-  bool isWindowVisible(WindowRef) override { return visible; }
-  bool isWindowMinimized(WindowRef) override { return minimized; }
-  void restoreWindow(WindowRef) override { note("restore"); }
-  void bringToForeground(WindowRef) override { note("foreground"); }
+  void sendAppLink(WindowRef target) override { use(target), note("sendAppLink"); }
+  bool isWindowVisible(WindowRef target) override { return use(target), visible; }
+  bool isWindowMinimized(WindowRef target) override { return use(target), minimized; }
+  void restoreWindow(WindowRef target) override { use(target), note("restore"); }
+  void bringToForeground(WindowRef target) override { use(target), note("foreground"); }
   void registerLinkScheme() override { note("scheme"); }
   bool attachParentConsole() override { return note("attach"), !attachFails; }
   bool isDebuggerPresent() override { return debugger; }
@@ -58,7 +66,7 @@
   // arguments reach the window.
   std::vector<std::string> engineArguments() override { return {"tavro://c/1"}; }
   std::optional<PixelRect> primaryWorkArea() override { return area; }
-  int dpiForRect(const PixelRect&) override { return dpi; }
+  int dpiForRect(const PixelRect& rect) override { return dpiAskedFor = rect, dpi; }
   bool createMainWindow(const std::string& title, const WindowGeometry& geometry,
                         const std::vector<std::string>& arguments) override {
     // at(0) throws on an empty list, so the arguments have to arrive with at least one entry.
@@ -71,8 +79,14 @@
   void runMessageLoop() override { note("loop"); }
   void destroyMainWindow() override { note("destroy"); }
 
+  // Also true when no call took a window, so a test checks windowsUsed.empty() beside it.
+  bool usedNoOtherWindow() const {
+    return std::all_of(windowsUsed.begin(), windowsUsed.end(), [this](WindowRef used) { return used == window; });
+  }
+
  private:
   void note(std::string step) { steps.push_back(std::move(step)); }
+  void use(WindowRef target) { windowsUsed.push_back(target); }
 };
 
 using Steps = std::vector<std::string>;
@@ -170,6 +184,35 @@
     QTEST(platform.steps, "steps");
     QTEST(platform.looks, "looks");
     QTEST(platform.sleptMs, "sleptMs");
+    // The state queries add no step, but the window they ask about has to be the found one too.
+    QCOMPARE(platform.windowsUsed.empty(), windowAtLook < 0);
+    QVERIFY(platform.usedNoOtherWindow());
+  }
+
+  // The exit code does not tell whether a window was found, so the hand-over is called directly.
+  // The handles differ between the rows to show that the found one is passed on.
+  void handOver_data() {
+    QTest::addColumn<int>("windowAtLook");
+    QTest::addColumn<WindowRef>("window");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("found at once") << 0 << WindowRef{42} << true;
+    QTest::newRow("another handle") << 0 << WindowRef{0x10A2C} << true;
+    QTest::newRow("found at the last look") << kHandOverLooks - 1 << WindowRef{7} << true;
+    QTest::newRow("one look too late") << kHandOverLooks << WindowRef{7} << false;
+    QTest::newRow("never found") << -1 << WindowRef{42} << false;
+  }
+  void handOver() {
+    QFETCH(int, windowAtLook);
+    QFETCH(WindowRef, window);
+    QFETCH(bool, found);
+    RecordingPlatform platform;
+    platform.windowAtLook = windowAtLook;
+    platform.window = window;
+    QCOMPARE(handOverToFirstInstance(platform), found);
+    const int links = static_cast<int>(std::count(platform.steps.begin(), platform.steps.end(), "sendAppLink"));
+    QCOMPARE(links, found ? 1 : 0);
+    QCOMPARE(platform.windowsUsed.empty(), !found);
+    QVERIFY(platform.usedNoOtherWindow());
   }
 
   // Pixels become logical units by 96 / dpi, and the window is centred in the result. At 1920x1080
@@ -218,6 +261,35 @@
     QCOMPARE(platform.created, (WindowGeometry{360, 140, 1200, 800}));
   }
 
+  // The first two rows differ in the DPI alone, so a start-up that ignored the platform's DPI
+  // would fail one of them.
+  void geometryThroughStartUp_data() {
+    QTest::addColumn<PixelRect>("area");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<WindowGeometry>("expected");
+    QTest::newRow("2560x1400 pixels at 100 %")
+        << PixelRect{0, 0, 2560, 1400} << 96 << WindowGeometry{680, 300, 1200, 800};
+    QTest::newRow("2560x1400 pixels at 150 %")
+        << PixelRect{0, 0, 2560, 1400} << 144 << WindowGeometry{253, 66, 1200, 800};
+    QTest::newRow("above and left at 150 %")
+        << PixelRect{-2560, -200, 0, 1200} << 144 << WindowGeometry{-1453, -66, 1200, 800};
+  }
+  void geometryThroughStartUp() {
+    QFETCH(PixelRect, area);
+    QFETCH(int, dpi);
+    QFETCH(WindowGeometry, expected);
+    RecordingPlatform platform;
+    platform.area = area;
+    platform.dpi = dpi;
+    QCOMPARE(runHost(platform), 0);
+    QCOMPARE(platform.created, expected);
+    // The DPI has to be that of the monitor with the work area.
+    QVERIFY(platform.dpiAskedFor.has_value());
+    const PixelRect asked = *platform.dpiAskedFor;
+    QCOMPARE(std::vector<int>({asked.left, asked.top, asked.right, asked.bottom}),
+             std::vector<int>({area.left, area.top, area.right, area.bottom}));
+  }
+
   // The first entry, the program's path, is dropped. The others keep their places: a text with an
   // unpaired surrogate becomes an empty string and is not removed, so six entries give five. A
   // proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80.
